The paced generator tests leave some stream options unchecked. The helper that collects PCRs walks a stream in steps of 188 bytes, so it cannot read a paced stream made of 204-byte packets. Nothing checks a PCR PID or a PCR interval other than the defaults either. A fault in those settings would go unnoticed.

Please cover 204-byte paced packets, a different PCR PID, and PCR intervals shorter and longer than 40 ms. The tests should confirm that the PCRs arrive when configured and that the clock still matches the packet positions. Existing checks stay as they are.

The starting point is pcrs_of, which turns a paced stream into a list of PCRs. It advances at by 188 and stores at / 188 as the index, so the packet size is fixed in three places in that function: the loop bound, the step and the division. PacedTsConfig has a packet_size field, though, and the header documents 204-byte packets for the plain generator as 188 bytes with 16 parity bytes. A paced stream with that size is therefore a legitimate request, but this helper cannot read it.

A concrete case shows how it goes wrong. In a stream of 204-byte packets, the second packet starts at byte 204, but the present loop reads its second header at byte 188, which is the first parity byte of packet 0. The two step sizes next meet at byte 9588, which is 47 packets of 204 bytes or 51 steps of 188. So the helper correctly reads the header of one packet in 47, and if packet 47 carries a PCR, it records index 51. Between those points it interprets arbitrary bytes as PIDs and flags.

I give pcrs_of a packet_size parameter with 188 as its default value. The loop then moves by packet_size, and the index becomes at / packet_size. For the same stream, the second header is read at byte 204, and a PCR in packet 47 gets index 47. The field offsets within a packet need no change, because the parity bytes come after the 188 bytes that hold the header and the adaptation field. Calls that pass only a stream and a PID compute exactly what they compute now.

Another way would be to strip the parity bytes from the stream first and pass the result to the unchanged helper. That costs a copy and a second helper, and it hides the real layout from the test. Guessing the packet size from the sync bytes would be worse, since a test should state the size it expects and not infer it from the data under test. A parameter is the smaller and clearer choice.

The new 204-byte test needs care with the rate. rate_between multiplies the packet count by 188 * 8, and the header does not say whether rate_mbps includes the parity bytes. Expecting 3 Mbit/s by either count would turn a guess into a requirement. What does follow from a constant rate is that every interval between neighbouring PCRs has the same rate as the whole span from the first PCR to the last. I therefore compare each interval with that overall rate, within 2 percent, and the result does not depend on which bytes are counted.

The same test also pins the layout. The stream size has to be a multiple of 204, each packet has to begin with 0x47, and a second call with the same configuration has to give the same bytes, as the header's promise of deterministic streams implies. Two seconds with a PCR every 40 ms give 50 PCRs, at 0 ms up to 1960 ms, and neighbouring values should lie 40 ms apart with a tolerance of 2 ms. That tolerance leaves room for several packets, since one packet takes about half a millisecond at 3 Mbit/s.

The PCR PID and the interval need no change in the helper, because pcrs_of already takes a PID and the interval only affects the values it returns. They need a test of their own. I choose 0x180, which differs from the PIDs that the header names for tables, PCRs and null packets. I use the intervals 20 ms and 80 ms, so that one is shorter and one longer than the default. A generator that ignored the setting and kept to 40 ms would fail in both cases.

Over two seconds, 20 ms should give 100 PCRs and 80 ms should give 25. I allow one PCR either way, because the last one falls close to the end of the stream and its exact position is not what this test is about. This is an ASSERT_NEAR, so the later use of front() and back() cannot run on an empty list. Each step must then match the configured interval within 2 ms.

For the rate in that test, I compare the first and the last PCR with 3 Mbit/s. These packets are 188 bytes long, so rate_between counts all of their bytes and the configured value applies directly. At 20 ms only about 40 packets lie between two PCRs, and a single packet is then already about 2.5 percent. The full span avoids that sensitivity and still ties the clock to the positions.

Two comments have to follow the code. The one above Pcr says that the index counts 188-byte packets, which stops being true once the helper accepts another size. The introduction at the top describes what the paced tests examine, so it should mention the additional settings. The generator itself does not change, and the new checks rest on its documented options.

@@ -2,7 +2,8 @@
  * Parses generated transport streams byte by byte and checks them against the MPEG-TS header
  * rules. The first two tests look at sync bytes, adaptation field control and continuity counters.
  * The paced ones collect the PCRs of one PID and compare the clock with the position in the
- * stream, which gives the bit rate, the wrap and the discontinuity.
+ * stream, which gives the bit rate, the wrap and the discontinuity. They also cover 204-byte
+ * packets, another PCR PID and other PCR intervals.
  */
 #include "ts_generator.h"
 
@@ -58,17 +59,18 @@
 
 namespace {
 
-// The index counts 188-byte packets from the start of the stream, and the value is in ticks of 27
-// MHz.
+// The index counts whole packets, parity included, from the start of the stream, and the value is
+// in ticks of 27 MHz.
 struct Pcr {
     size_t index;
     uint64_t value;
     bool discontinuity;
 };
 
-std::vector<Pcr> pcrs_of(const std::vector<uint8_t> &stream, int pid) {
+// Parity bytes follow the 188 bytes of a packet, so the packet size changes only the step.
+std::vector<Pcr> pcrs_of(const std::vector<uint8_t> &stream, int pid, size_t packet_size = 188) {
     std::vector<Pcr> found;
-    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+    for (size_t at = 0; at + packet_size <= stream.size(); at += packet_size) {
         const uint8_t *p = &stream[at];
         // Byte 5 holds the flags only if there is an adaptation field, so bit 0x20 of byte 3 is
         // tested before the PCR flag.
@@ -78,7 +80,8 @@
         // 300 plus the 9-bit extension gives 27 MHz.
         const uint64_t base = uint64_t{p[6]} << 25 | uint64_t{p[7]} << 17 | uint64_t{p[8]} << 9 |
                               uint64_t{p[9]} << 1 | p[10] >> 7;
-        found.push_back({at / 188, base * 300 + ((p[10] & 1u) << 8 | p[11]), (p[5] & 0x80) != 0});
+        found.push_back({at / packet_size, base * 300 + ((p[10] & 1u) << 8 | p[11]),
+                         (p[5] & 0x80) != 0});
     }
     return found;
 }
@@ -119,6 +122,44 @@
     }
     EXPECT_NEAR(lowest, 2e6, 0.2e6);
     EXPECT_NEAR(highest, 8e6, 0.4e6);
+}
+
+TEST(PacedTsGenerator, ParityBytesKeepTheClockSteady) {
+    PacedTsConfig config;
+    config.seconds = 2.0;
+    config.packet_size = 204;
+    const auto stream = generate_paced_ts(config);
+    EXPECT_EQ(stream, generate_paced_ts(config));
+    ASSERT_EQ(stream.size() % 204, 0u);
+    for (size_t at = 0; at < stream.size(); at += 204)
+        EXPECT_EQ(stream[at], 0x47) << "no sync byte at " << at;
+    const auto pcrs = pcrs_of(stream, TSGEN_PCR_PID, config.packet_size);
+    ASSERT_EQ(pcrs.size(), 50u);
+    // rate_between leaves the parity out, so the steps are compared with the whole span and not
+    // with the configured rate.
+    const double overall = rate_between(pcrs.front(), pcrs.back());
+    for (size_t i = 1; i < pcrs.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(pcrs[i].value - pcrs[i - 1].value) / 27e6, 0.040, 0.002);
+        EXPECT_NEAR(rate_between(pcrs[i - 1], pcrs[i]), overall, overall * 0.02);
+    }
+}
+
+TEST(PacedTsGenerator, PcrPidAndIntervalFollowTheConfig) {
+    PacedTsConfig config;
+    config.seconds = 2.0;
+    config.pcr_pid = 0x180;
+    // One interval shorter than the default of 40 ms and one longer.
+    for (const double interval_ms : {20.0, 80.0}) {
+        config.pcr_interval_ms = interval_ms;
+        const auto pcrs = pcrs_of(generate_paced_ts(config), config.pcr_pid);
+        // 100 PCRs or 25, give or take one at the end of the stream.
+        ASSERT_NEAR(static_cast<double>(pcrs.size()), 2000.0 / interval_ms, 1.0);
+        for (size_t i = 1; i < pcrs.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(pcrs[i].value - pcrs[i - 1].value) / 27e6,
+                        interval_ms / 1000, 0.002);
+        // Over the whole span a single packet hardly matters, even with the short interval.
+        EXPECT_NEAR(rate_between(pcrs.front(), pcrs.back()), 3e6, 3e6 * 0.02);
+    }
 }
 
 TEST(PacedTsGenerator, WrapDiscontinuityAndPrograms) {
